With NTHREAD_SAFE_RECOMPILE on, a recompilation request can overwrite what another thread has just done to the same method. A refusal or newly installed code that arrives midway loses its entry, invoker and countdown, and the wrong code may be patched to the gate. Such a request should change the method's words as one step and always patch the code it retires.

In recompile_mb_invoker_without_lock only the test and clearing of ACC_COMPILED, together with MBJ_COMPILED, happen inside vamo_recompile_mb_update_lock. The function then leaves the monitor and goes on to reset invocation_count, read compiled_entry into old_entry, store SelectInvokerFromJIT and call setup_invoker. The existing comment argues that only one thread per request gets that far, which is true among racing requests. It does not cover a thread that enters the same lock for another purpose, and as soon as ACC_COMPILED is clear the method looks uncompiled to such a thread.

Take a compiled method whose compiled_entry is E1. Thread A clears the bit and leaves the monitor, then thread B refuses the method through rewrite_mb_invoker, which the compile entry calls. B stores COUNT_GIVEN_UP, which is 0xffff, and invokerFromJIT as the entry. When A continues, invocation_count becomes 0, old_entry is invokerFromJIT and compiled_entry becomes SelectInvokerFromJIT. A refused method is counting again, and PatchCompiledCodeToGate receives the shared invokerFromJIT instead of E1. If B instead installs new code at E2, A reads E2 as old_entry, discards it from the method block and patches it, while E1 is never patched. With the new order A has already saved E1 and stored all its words before B can enter, so the words that B writes stay and the patch still goes to E1.

I move the reads and writes of the method block into the existing locked section rather than re-checking the state after the unlock. A re-check would need a second locked section and a rule for every state it might find, whereas one section leaves nothing to reconcile. setup_invoker only picks an invoker from the method's kind and stores it, so calling it with the monitor held adds no nested lock. old_entry is declared before the test because it has to outlive the monitor.

The call to PatchCompiledCodeToGate stays after the unlock. It works on the saved address, so a later change of compiled_entry cannot redirect it, and this form keeps its short hold of the lock. A thread can still run the old code until the patch lands, as it can today. A request that finds ACC_COMPILED clear still leaves the monitor and returns without touching anything else. The comment on the method states near the top also needs a correction, since it says the later changes enter the lock, which is only partly true of this form today, and setup_invoker will now be called under it.

A single-threaded test should pin the plain outcome under NTHREAD_SAFE_RECOMPILE: countdown 0, compiled_entry equal to SelectInvokerFromJIT, and the patch stage receiving the former entry. That already holds today. To catch the race, a test has to refuse the method just as the request leaves the monitor, and then expect 0xffff and invokerFromJIT to remain while the patch stage receives E1. Whether the test monitors offer a hook for that still has to be checked.

@@ -20,8 +20,10 @@
 // the words of its method block. At class loading jit_setup_methods resets each method through
 // jit_setup_a_mb, or hands it to replace_a_method when a replacement is found. Later
 // rewrite_mb_invoker returns a method to the interpreter for good, and recompile_mb_invoker
-// re-arms a compiled one in one of two forms chosen by option. These later changes enter
-// vamo_recompile_mb_update_lock; the set-up functions do not take it themselves.
+// re-arms a compiled one in one of two forms chosen by option. These later changes write the words
+// inside vamo_recompile_mb_update_lock, so one of them never overwrites half of another. The
+// set-up functions do not take the lock themselves; recompile_mb_invoker_without_lock calls
+// setup_invoker with it held.
 const char *class_name_of(MethodBlock *mb) {
   return mb->clazz && mb->clazz->name ? mb->clazz->name : "";
 }
@@ -179,20 +181,23 @@
   if ((mb->access & ACC_NO_RECOMPILE) || recompilation_off()) return;
   jit_monitor_enter(ee, vamo_recompile_mb_update_lock);
   bool compiled = mb->access & ACC_COMPILED;
+  void *old_entry = nullptr;
   // Clearing the bit under the lock decides between racing threads: the first sees it set and
-  // carries on, a later one finds it clear and returns. The steps after the unlock are thus run by
-  // one thread per request.
+  // carries on, a later one finds it clear and returns. The other words change in the same hold of
+  // the lock: once the bit is clear, another thread may refuse the method or install new code, and
+  // its words must not be overwritten from here.
   if (compiled) {
     mb->access &= static_cast<uint16_t>(~ACC_COMPILED);
     mb->jit_flags &= ~MBJ_COMPILED;
+    mb->invocation_count = 0;
+    // Saved before the field is overwritten, because the patch must go into the old compiled code
+    // and not into SelectInvokerFromJIT.
+    old_entry = mb->compiled_entry;
+    mb->compiled_entry = SelectInvokerFromJIT;
+    setup_invoker(mb);
   }
   jit_monitor_exit(ee, vamo_recompile_mb_update_lock);
   if (!compiled) return;
-  mb->invocation_count = 0;
-  // Saved before the field is overwritten, because the patch must go into the old compiled code
-  // and not into SelectInvokerFromJIT.
-  void *old_entry = mb->compiled_entry;
-  mb->compiled_entry = SelectInvokerFromJIT;
-  setup_invoker(mb);
+  // Needs no lock: it works on the saved entry, whatever the method block holds by now.
   jit_compile_stages.PatchCompiledCodeToGate(old_entry, mb);
 }
